The material library promises to read each name once and to keep a failed name failed. No test changes a material file after it was read. Pin down that the running library keeps its first answer, and that a fresh library picks up the new text.

The fixture gives the engine its MaterialLibrary in the constructor, through a direct `setBackend` call, and has no named way to replace it. The library's contract is that a name is read once and shared, and that a name which cannot be read logs one error and reads as null from then on. A test can only tell this apart from re-reading a file once its text is new if the file changes between two calls to `get`, and the fixture's `write` helper makes that easy because opening the `std::ofstream` again replaces the old text.

I want one test that covers both a good name and a failed one. "Paint" starts as `[0.2, 0.4, 0.6]`, and "Broken" starts with the misspelt key `colour`, so its first `get` is null. Both files are then rewritten to `color: [1, 0, 0]`. The running library must still return the same `Paint` pointer and still return null for "Broken", without logging anything more. After the engine gets a fresh library, both names must give `Color(1, 0, 0, 1)`. That last step matters, because without it a null "Broken" could also mean that the corrected text is itself unreadable.

For the fresh library I move the `setBackend` call into a small fixture helper, `useFreshLibrary`, which the constructor calls too. The test could instead build a second MaterialLibrary over `assets` on the stack, but then `MaterialLibrary::of(engine)` would still give the old one, and the engine's view is what renderers probably go through. Calling the helper from the constructor is safe: it is not virtual, and `engine` and `assets` are already constructed when the constructor body runs.

Two details need care. The first read of "Broken" logs an error on purpose, so I quiet standard error around it and clear the capture afterwards; the later check on `log.lines()` then sees just what the repeated calls write. The test also holds `paint` as a `MaterialPtr`, so the old material outlives the library that is replaced, and the pointer comparison stays meaningful.

@@ -36,9 +36,12 @@
         fs::create_directories(assets / "materials");
         fs::create_directories(assets / "textures");
         savePng(*solidImage(4, 4, 200, 100, 50), assets / "textures" / "rust.png");
-        engine.setBackend(std::make_shared<MaterialLibrary>(assets));
+        useFreshLibrary();
     }
     ~MaterialLibraryFixture() override { fs::remove_all(assets); }
+
+    // Gives the engine a library that has read nothing yet, as when the game has just started.
+    void useFreshLibrary() { engine.setBackend(std::make_shared<MaterialLibrary>(assets)); }
 
     // The stream is a temporary, so it is closed and flushed at the end of the statement. The text
     // is therefore on disk before a later call asks for the material.
@@ -194,6 +197,32 @@
     }
 }
 
+// A name is read once, whether that worked or not, so new text needs a new library.
+TEST_F(MaterialLibraryFixture, AChangedFileIsSeenOnlyByAFreshLibrary) {
+    write("Paint", "color: [0.2, 0.4, 0.6]\n");
+    write("Broken", "colour: [1, 0, 0]\n");
+    LogCapture log;
+    log::setQuiet(true);
+    const MaterialPtr paint = MaterialLibrary::of(engine).get("Paint");
+    EXPECT_EQ(MaterialLibrary::of(engine).get("Broken"), nullptr);
+    log::setQuiet(false);
+    ASSERT_NE(paint, nullptr);
+    log.clear(); // the error of the first read is expected
+
+    write("Paint", "color: [1, 0, 0]\n");
+    write("Broken", "color: [1, 0, 0]\n");
+    EXPECT_EQ(MaterialLibrary::of(engine).get("Paint"), paint);
+    EXPECT_EQ(MaterialLibrary::of(engine).get("Broken"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+
+    useFreshLibrary();
+    for (const std::string name : {"Paint", "Broken"}) {
+        const MaterialPtr m = MaterialLibrary::of(engine).get(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->color, Color(1, 0, 0, 1)) << name;
+    }
+}
+
 // Every material the game ships reads without an error.
 TEST(GameMaterials, EveryFileReads) {
     const fs::path assets = findAssetsFolder();
